Pictures and text that are larger than a texture may be are handled badly. A bitmap or a line of text with a side beyond the renderer's texture limit gets no texture and does not appear. A vector picture drawn far beyond the raster limit of 4096 pixels a side is rasterised again on every frame, because its texture never counts as large enough. Oversized bitmaps and text should appear at their usual place and size, with less detail but clean edges. An oversized vector picture drawn at an unchanged size should be rasterised once. Whatever fits today should look as it does now.

Two limits meet in this drawer, and the present code respects only one of them, and only halfway. The first is `largestTexture`, a constant of 4096 that caps how large a vector picture is rasterised. The second is the renderer's own limit, which SDL reports in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. None of the lines I am about to touch asks for that second limit.

For a bitmap the consequence is simple. `PictureTexture` takes whatever `BitmapOf` returns at the picture's natural size and hands it on for upload. When the surface exceeds the renderer's limit, SDL refuses to create the texture, and `Upload` returns an empty result on its `if (!texture)` branch. The picture is then missing from the screen. It is probably also decoded again on the next frame, since an empty upload leaves nothing worth keeping.

Text has the same weakness. `DrawText` passes the rendered surface straight to `SDL_CreateTextureFromSurface`, so a span wider than the limit leaves `entry.texture` null. A long line in a large window on a modest graphics chip with a limit of 2048 is enough to trigger this.

The vector case fails differently. The size passed to `RasteriseAt` is clamped to 4096 a side, but the lookup among kept textures compares them with the unclamped `drawnWidth` and `drawnHeight`. Take a picture drawn at 6000 x 3000 pixels. It is rasterised to 4096 x 3000. On the next frame the exact-size test sees a width difference of 1904 and rejects the texture. `NeedsRasterising` then finds 6000 greater than 4096 times `vectorGrowth`, which is 5120, and asks for a new raster. That repeats on every frame, although each new raster is identical to the last one. The class promises to rasterise again only when a picture is drawn much larger or in another shape, so this breaks its own contract.

The cure for the vector case is to decide the target size once, before the lookup, and to use it for the exact-size test, for `NeedsRasterising` and for the rasterising itself. I call it `wanted`. Each side is the drawn side clamped between 1 and the smaller of the raster cap and the renderer's limit. In the example `wanted` is 4096 x 3000 on both frames, so on the second frame the difference is 0 and the kept texture serves. A picture whose drawn size lies between 1 pixel and the limits gets a `wanted` equal to its drawn size, so its lookup gives the same answer as today.

I keep the clamp separate for each side, as it is now, and do not scale both sides by one factor. The draw stretches the texture over its target rectangle anyway, so the texture's proportions need not match the picture's, and the side that fits keeps its full detail. This matters most for text: a span of 5000 x 40 pixels under a limit of 2048 becomes 2048 x 40, whereas proportional scaling would cut its height to about 16 pixels.

For bitmaps and text the choice is between shrinking the pixels to fit and splitting them over several textures. Tiling would keep every pixel, but a picture cache entry holds one texture and so does a text entry, so tiling would reach into their data structures and into each draw call. An image beyond the limit is also usually larger than the window that shows it, so the lost detail is rarely noticeable. I therefore shrink once, before the upload, and let the existing stretch at draw time restore the size.

`SDL_SoftStretchLinear`, which the vector path probably uses for its final fit, is tempting here, but it suits this job poorly. Linear sampling looks at only a few neighbouring source pixels, so reducing by more than half skips some pixels altogether and thin lines break up. It also averages the colour of see-through pixels as if they were visible. I prefer an area average, in which each source pixel contributes in proportion to the part of the target pixel that it covers.

The area average stays small because the target is never larger than the source: a source pixel then touches at most two target pixels in each direction. `LandingsOf` works that out in integers, so the edges are exact. For 3000 columns reduced to 2048, source column 0 fills 2048/3000 of target column 0. Source column 1 supplies the remaining 952/3000 and gives 1096/3000 to target column 1. The shares of each target pixel add up to 1. A side that does not shrink maps every pixel onto itself with a share of 1.

Colours have to be weighted by alpha, because the pixels are not premultiplied. If an opaque red pixel and a see-through black one are averaged equally, the result should be half-transparent red, not half-transparent dark red. Weighting by alpha alone would leave fully see-through areas without any colour, and the later linear stretch could then pull black into the edges of white text. I therefore add a very small constant to the weight, so an entirely see-through area keeps the colour it had. In the red and black example the alpha comes out as 128 and the red channel still rounds to 255.

Opacity must survive the shrinking too, because `Upload` checks every pixel to decide whether a picture can be copied without blending. When every contributing pixel has an alpha of 255, the shares add up to 1 within float precision and the rounded result is 255 again. A solid background that had to be shrunk is therefore still recognised as solid.

A few details follow from this. SDL reports 0 when a renderer states no limit, as the software renderer does, so 0 has to mean any size and not a size of nothing. Large bitmaps under that renderer then stay untouched. For text, `entry.width` and `entry.height` must be taken from the original surface before it is shrunk, otherwise the span would be drawn smaller than the layout expects. A surface in another pixel format is converted before its pixels are averaged. If an allocation fails along the way, the picture or text gets no texture, which is how such failures already end.

I rename `largestTexture` to `largestRaster`, because beside a function that asks the renderer for its largest texture the old name would mislead. The constant only ever governs vector rasters, and its value stays 4096. `Upload` reaches its rows through a local lambda, and the shrinking needs the same arithmetic for two surfaces, so that lambda becomes a shared function, `RowOf`.

The vector case is easy to pin down in a test even with the software renderer: draw the same list twice with a vector picture 6000 pixels wide and expect `PictureRasterisations()` to be 1, where the present code gives 2. The bitmap and text cases need a renderer with a real limit, so there I would check by hand that an oversized picture appears in its full rectangle and that long text keeps its width and light edges. A test that draws ordinary sizes should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,13 +58,33 @@
 constexpr float vectorGrowth = 1.25f;
 // ... and so is one drawn with its width to height changed by more than this share.
 constexpr float aspectChange = 0.05f;
-constexpr int largestTexture = 4096;
+// A vector picture is rasterised to at most this many pixels a side, even where the renderer takes more.
+constexpr int largestRaster = 4096;
 
 using SurfaceOwner = SdlOwner<SDL_Surface>;
 
 // Textures are kept in the format every renderer prefers, so that each draw copies pixels as they are;
 // pictures are decoded straight into it.
 constexpr Uint32 textureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+struct TextureSize {
+    int width = 0;  // pixels
+    int height = 0;
+};
+
+// The largest texture the renderer takes. One that states no limit (the software renderer) takes any size.
+TextureSize LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    auto limit = [](int stated) { return stated > 0 ? stated : std::numeric_limits<int>::max(); };
+    return {limit(info.max_texture_width), limit(info.max_texture_height)};
+}
+
+// Row `y` of a surface in the texture format.
+Uint32* RowOf(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
 
 // `surface` is in the texture format; `rasterised`: its pixels come from rasterising a vector picture to this
 // size. A picture without see-through pixels (a background) is copied without blending, much the cheaper. A
@@ -75,20 +96,16 @@
     if (!texture) {
         return {};
     }
-    auto row = [&surface](int y) {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
-                                         static_cast<std::ptrdiff_t>(y) * surface.pitch);
-    };
     int edge = rasterised && surface.w > 2 && surface.h > 2 ? 1 : 0;
     bool opaque = true;
     for (int y = 0; y + edge < surface.h && opaque; ++y) {
-        const Uint32* pixels = row(y);
+        const Uint32* pixels = RowOf(surface, y);
         for (int x = 0; x + edge < surface.w && opaque; ++x) {
             opaque = (pixels[x] >> 24) == 0xFF;
         }
     }
     for (int y = 0; y < surface.h && opaque; ++y) {
-        Uint32* pixels = row(y);
+        Uint32* pixels = RowOf(surface, y);
         for (int x = 0; x < surface.w; ++x) {
             pixels[x] |= 0xFF000000u;
         }
@@ -99,6 +116,7 @@
 
 // A vector picture is rasterised again when drawn much larger (to stay sharp) or in another shape (a plate
 // that fits its text): not for every small change of size, so that a zoom or a slide costs no rasterising.
+// The drawn size is given within the limits of a raster, since no texture could satisfy a larger one.
 bool NeedsRasterising(const PictureCache::Texture& upload, int drawnWidth, int drawnHeight) {
     auto width = static_cast<float>(upload.width);
     auto height = static_cast<float>(upload.height);
@@ -119,9 +137,9 @@
                            static_cast<float>(height) / static_cast<float>(std::max(picture.height, 1)));
     // Rounded, not raised: a raster wider than the picture's own edge would leave a see-through last column.
     int coverWidth = std::clamp(static_cast<int>(std::lround(static_cast<float>(picture.width) * scale)), 1,
-                                largestTexture);
+                                largestRaster);
     int coverHeight = std::clamp(static_cast<int>(std::lround(static_cast<float>(picture.height) * scale)), 1,
-                                 largestTexture);
+                                 largestRaster);
     auto raster = SdlPictureDecoder().Rasterise(picture.source, picture.name + ".svg", textureFormat,
                                                 coverWidth, coverHeight);
     if (!raster) {
@@ -155,6 +173,115 @@
         return nullptr;
     }
     return std::move(decoded).Value();
+}
+
+// Where a source row or column lands when a surface is shrunk: on `target` and, if it lies across an edge, on
+// the one after it too. `here` and `next` are the shares of those two that it fills.
+struct Landing {
+    int target = 0;
+    float here = 0;
+    float next = 0;
+};
+
+// The landings of `from` source pixels on `to` target pixels, where `to` is at most `from`: a source pixel
+// then never reaches a third target pixel, and the shares of each target pixel add up to 1.
+std::vector<Landing> LandingsOf(int from, int to) {
+    std::vector<Landing> landings;
+    landings.reserve(static_cast<std::size_t>(from));
+    // In units of which a source pixel spans `to` and a target pixel `from`, so that the edges are exact.
+    for (int i = 0; i < from; ++i) {
+        std::int64_t begin = static_cast<std::int64_t>(i) * to;
+        std::int64_t target = begin / from;
+        std::int64_t here = std::min<std::int64_t>(to, (target + 1) * from - begin);
+        landings.push_back({static_cast<int>(target), static_cast<float>(here) / static_cast<float>(from),
+                            static_cast<float>(to - here) / static_cast<float>(from)});
+    }
+    return landings;
+}
+
+// Added to the alpha that weights a colour, so that a wholly see-through area keeps its colour: stretching
+// the texture later mixes that colour into the edges beside it.
+constexpr float seeThroughWeight = 1.0f / 256;
+
+// Shares of pixels added up, the colours weighted by alpha.
+struct PixelSum {
+    float alpha = 0;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    void Add(const PixelSum& other, float share) {
+        alpha += other.alpha * share;
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+    }
+};
+
+PixelSum Weighted(Uint32 pixel) {
+    auto alpha = static_cast<float>(pixel >> 24);
+    auto channel = [&](int shift) {
+        return static_cast<float>((pixel >> shift) & 0xFF) * (alpha + seeThroughWeight);
+    };
+    return {alpha, channel(16), channel(8), channel(0)};
+}
+
+Uint32 Averaged(const PixelSum& sum) {
+    auto byte = [](float value) {
+        return static_cast<Uint32>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    };
+    float weight = sum.alpha + seeThroughWeight;
+    return (byte(sum.alpha) << 24) | (byte(sum.red / weight) << 16) | (byte(sum.green / weight) << 8) |
+           byte(sum.blue / weight);
+}
+
+// `surface`, which is in the texture format, averaged down to `size`, no side of which is larger than its own.
+SurfaceOwner Shrunk(SDL_Surface& surface, TextureSize size) {
+    SurfaceOwner shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, textureFormat));
+    if (!shrunk) {
+        return nullptr;
+    }
+    const std::vector<Landing> columns = LandingsOf(surface.w, size.width);
+    const std::vector<Landing> rows = LandingsOf(surface.h, size.height);
+    auto width = static_cast<std::size_t>(size.width);
+    std::vector<PixelSum> across(width + 1);  // the last takes the empty share past the right edge
+    std::vector<PixelSum> filling(width);
+    std::vector<PixelSum> following(width);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Uint32* pixels = RowOf(surface, static_cast<int>(y));
+        std::fill(across.begin(), across.end(), PixelSum{});
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            PixelSum pixel = Weighted(pixels[x]);
+            auto target = static_cast<std::size_t>(columns[x].target);
+            across[target].Add(pixel, columns[x].here);
+            across[target + 1].Add(pixel, columns[x].next);
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            filling[x].Add(across[x], rows[y].here);
+            following[x].Add(across[x], rows[y].next);
+        }
+        if (y + 1 == rows.size() || rows[y + 1].target != rows[y].target) {
+            std::transform(filling.begin(), filling.end(), RowOf(*shrunk, rows[y].target), Averaged);
+            filling.swap(following);
+            std::fill(following.begin(), following.end(), PixelSum{});
+        }
+    }
+    return shrunk;
+}
+
+// `surface` itself when a texture can hold it, else shrunk until one can. Each side is limited on its own, to
+// keep what detail it can: the draw stretches the texture over its target whatever its proportions.
+SurfaceOwner Fitted(SurfaceOwner surface, TextureSize largest) {
+    if (!surface || (surface->w <= largest.width && surface->h <= largest.height)) {
+        return surface;
+    }
+    if (surface->format->format != textureFormat) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), textureFormat, 0));
+        if (!surface) {
+            return nullptr;
+        }
+    }
+    return Shrunk(*surface, {std::min(surface->w, largest.width), std::min(surface->h, largest.height)});
 }
 
 // Pixel buffers are large and short-lived (a rasterisation, its conversion, a texture given back), and the
@@ -240,13 +367,18 @@
 
 SdlDrawer::PictureTextureUse SdlDrawer::PictureTexture(const Picture& picture, int drawnWidth,
                                                        int drawnHeight) {
+    TextureSize largest = LargestTexture(renderer_);
+    // The drawn size within the limits of a raster: what a vector picture is rasterised to, and so also what
+    // its kept textures are compared with.
+    TextureSize wanted{std::clamp(drawnWidth, 1, std::min(largest.width, largestRaster)),
+                       std::clamp(drawnHeight, 1, std::min(largest.height, largestRaster))};
     // A texture of this very size first (copied unscaled), else any that serves.
     const PictureCache::Texture* serves = pictures_.Find(picture, [&](const PictureCache::Texture& upload) {
-        return std::abs(upload.width - drawnWidth) <= 1 && std::abs(upload.height - drawnHeight) <= 1;
+        return std::abs(upload.width - wanted.width) <= 1 && std::abs(upload.height - wanted.height) <= 1;
     });
     if (serves == nullptr) {
         serves = pictures_.Find(picture, [&](const PictureCache::Texture& upload) {
-            return !picture.IsVector() || !NeedsRasterising(upload, drawnWidth, drawnHeight);
+            return !picture.IsVector() || !NeedsRasterising(upload, wanted.width, wanted.height);
         });
     }
     if (serves != nullptr) {
@@ -255,10 +387,9 @@
     SurfaceOwner pixels;
     if (picture.IsVector()) {
         ++pictureRasterisations_;
-        pixels = RasteriseAt(picture, std::clamp(drawnWidth, 1, largestTexture),
-                             std::clamp(drawnHeight, 1, largestTexture));
+        pixels = RasteriseAt(picture, wanted.width, wanted.height);
     } else {
-        pixels = BitmapOf(picture);
+        pixels = Fitted(BitmapOf(picture), largest);
     }
     PictureCache::Texture upload;
     if (pixels) {
@@ -314,9 +445,11 @@
         SurfaceOwner surface = SdlFontEngine::Shared().Render(command.text, command.face, pixelSize);
         ++textRasterisations_;
         if (surface) {
-            entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            // The text's own size, which it is drawn at even when its texture has to be smaller.
             entry.width = surface->w;
             entry.height = surface->h;
+            surface = Fitted(std::move(surface), LargestTexture(renderer_));
+            entry.texture.reset(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
             if (entry.texture) {
                 SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
             }
